When `vqf build` meets a key it does not know, the error names the place and the key, but not the key that was probably meant. Someone editing the JSON by hand who writes "titel" or "plannedStart" has to look up the accepted spelling. If an unknown key is within a small slip of a key that the same object accepts, the message should also offer that key, ignoring letter case. The key must still be refused, and a key that resembles none of the accepted ones should keep today's message. This saves a lookup for every small typo.

Every object in the document goes through `UnknownKey` when a key matches nothing. That function escapes up to the first 100 bytes of the key into `shown` and calls `Fail("unknown key " + shown)`. `Fail` puts the position and the path in front, so the user learns where the fault is and what was typed. The message says nothing about what would have been accepted, although the code at each call site knows exactly which keys that object takes.

The refusal itself is right, and the comment in `UnknownKey` gives the reason: a misspelt key would otherwise drop its value without a word. So I keep the exception, its type and the start of its text, and only add a hint at the end when there is a good candidate. Being lenient and reading "titel" as "title" would be the wrong direction, because the reader would then be guessing about stored data.

The candidates have to come from the object being read. A document has four kinds of object with different keys: the document itself, an item, a date-time and the object form of a text. The singular "action_kind" belongs to an item and the plural "action_kinds" to the document, so a single list of all keys would sometimes suggest a key that is refused again at that level. For this reason `UnknownKey` gets a second parameter with the accepted keys, and each of its four callers passes its own.

An item's keys probably stay best in the two arrays that its matching already uses, `kTextKeys` and `kTimesKeys`, because each of them is paired with its own way of reading the value. I don't want to merge them or copy them into a third array. The parameter is therefore an `std::initializer_list` of spans, and the item passes both arrays while the other three callers pass one. The records this code works with already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The document and the object form of a text compare their keys with literals, so they have no array to pass. I add `kDocumentKeys` and `kTextFormKeys` for them. This does write those four names a second time, but turning the branches into table lookups would disturb working code for little gain. If someone adds a key to a branch and forgets the array, the only consequence is a missing hint. The key is still read correctly.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one edit. The swap matters, because it is a very common typing slip. Without it, "titel" would be two edits away from "title", and a limit loose enough to accept that would be too loose for a name of five letters.

Letter case is ignored by lowering the ASCII letters of the typed key before comparing. The accepted names are all lower case, so only one side needs it. This makes "Title" a distance of 0 from "title", and "plannedStart" a distance of 1 from "planned_start", since only the underscore is missing. Camel case is a likely habit in hand-written JSON, so I want it covered. Bytes outside ASCII are compared as they are, which is enough because no accepted name contains any.

The limit depends on the length of the accepted name: one edit for names shorter than six bytes, two for the others. A flat limit of two would be poor for "day", where two edits out of three letters can turn almost any short word into a match. A wrong hint is worse than none, since it sends the user off to a field they did not mean. When several names are within their limits, the smallest distance wins, and on a tie the name listed first is kept.

Cost needs a little care, because a key is a string from the input and may be very long. The difference in length is a lower bound on the number of edits, so `NearestKey` skips a name as soon as that difference exceeds the limit. A huge key is therefore never compared at all, and the rows in `KeyDistance` are sized by the accepted name, not by the input. An empty key is also skipped for every name, since even "day" is three bytes away with a limit of one.

Take an item with the member "titel". Under the present lines, the text after the position and path is `unknown key "titel"`. Under the new lines, "title" is a candidate: the lengths are equal, the last two letters are swapped, the distance is 1 and the limit for five bytes is 1. The text becomes `unknown key "titel", did you mean "title"?`.

Now take an item with the member "colour". No accepted key of an item lies within its limit, so `NearestKey` returns a null pointer and the text remains `unknown key "colour"`, exactly as it is now. I considered listing all accepted keys in that case, but an item has nine of them and the line would become long. It would also change the message for every unknown key, when the need is only about small slips.

The hint is taken from the full key and not from the shortened one in `shown`. The two could differ only for a key over 100 bytes, and such a key is far too long to be close to any name. The suggested name comes from a fixed array of plain lower-case words, so it can be put between quotes without passing through `AppendJsonString`.

For callers, `ReadJsonDocument` keeps its signature and still throws `JsonFormatError` for the same inputs. What changes is the end of the message for a near miss. A script that compares the whole text of such a message would notice, but one that looks for `unknown key "titel"` still finds it. Documents that are accepted today never reach this code, so writing a document and reading it back is unaffected.

Tests should pin down one near miss for each of the four kinds of object, so that a caller passing the wrong array is caught. Good cases are "action_kind" at the top level suggesting "action_kinds", "action_kinds" inside an item suggesting "action_kind", "Minutes" in a date-time suggesting "minute", and "utf-16" in the object form suggesting "utf16". One test should also fix the limit from the other side: "date" in a date-time is two edits from "day", so it must get no hint. Finally, a key of several thousand bytes should give the plain message.

@@ -8,9 +8,12 @@
  */
 #include "VqfJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "Utf8.h"
@@ -98,6 +101,62 @@
 
 // ---- reading
 
+// The keys of the document itself and of a text's object form, for the hint in UnknownKey. The
+// branches that read these members compare with the same names.
+constexpr const char* kDocumentKeys[] = {"items", "action_kinds"};
+constexpr const char* kTextFormKeys[] = {"text", "utf16"};
+
+using KeyList = std::span<const char* const>;
+
+// ASCII letters only; any other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn `key` into `name`, where an edit inserts, drops or replaces one
+// byte or swaps two neighbours. The letter case of `key` is ignored; `name` must be lower case.
+std::size_t KeyDistance(std::string_view key, std::string_view name) {
+    // row[j] is the distance from the first i bytes of `key` to the first j bytes of `name`;
+    // `above` and `before` are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char c = LowerAscii(key[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (c == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // Two neighbours the wrong way round, as in "titel", count as one edit.
+            if (i > 1 && j > 1 && c == name[j - 2] && LowerAscii(key[i - 2]) == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The accepted key that `key` is most likely a slip of, or nullptr when none is close. The first
+// one listed wins a tie.
+const char* NearestKey(std::string_view key, std::initializer_list<KeyList> lists) {
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    for (const KeyList& list : lists) {
+        for (const char* accepted : list) {
+            const std::string_view name = accepted;
+            // Two edits in a name as short as "day" would match almost any short word.
+            const std::size_t limit = name.size() < 6 ? 1 : 2;
+            // The lengths alone already need this many edits, so a very long key is never compared.
+            const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+            if (gap > limit) continue;
+            const std::size_t distance = KeyDistance(key, name);
+            if (distance > limit || (nearest && distance >= least)) continue;
+            nearest = accepted;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 class Reader {
 public:
     // Keeps references only: the source and handler must outlive the Reader, which
@@ -119,7 +178,7 @@
                 Kinds();
                 Pop();
             } else {
-                UnknownKey(key);
+                UnknownKey(key, {kDocumentKeys});
             }
         });
         // After the closing brace only white space may follow; Space returns -1 at the end of
@@ -157,7 +216,7 @@
                     Pop();
                     return;
                 }
-                UnknownKey(key);
+                UnknownKey(key, {kTextKeys, kTimesKeys});
             });
             // Once the element is done the index is cleared, so a place named later at this level
             // carries no stale index.
@@ -236,7 +295,7 @@
                     units = true;
                     Pop();
                 } else {
-                    UnknownKey(key);
+                    UnknownKey(key, {kTextFormKeys});
                 }
             });
             // An object with only "text" is refused: without the code units the text could not be
@@ -270,7 +329,7 @@
                 Pop();
                 return;
             }
-            UnknownKey(key);
+            UnknownKey(key, {kTimeFields});
         });
     }
 
@@ -535,13 +594,21 @@
     // only the line and column.
     [[noreturn]] void Fail(const std::string& what) const { throw JsonFormatError(Place() + Where() + ": " + what); }
     [[noreturn]] void Syntax(const std::string& what) const { throw JsonFormatError(Place() + "not JSON: " + what); }
-    [[noreturn]] void UnknownKey(std::string_view key) const {
+    // `lists` holds the keys that the object at hand accepts, so the hint never names a key that
+    // would be refused at this level.
+    [[noreturn]] void UnknownKey(std::string_view key, std::initializer_list<KeyList> lists) const {
         // A misspelt key would otherwise drop its value without a word.
         std::string shown;
         // At most the first 100 bytes of the key are shown, escaped as a JSON string so control
         // bytes cannot reach the message raw.
         AppendJsonString(shown, key.substr(0, 100));
-        Fail("unknown key " + shown);
+        std::string what = "unknown key " + shown;
+        if (const char* nearest = NearestKey(key, lists)) {
+            what += ", did you mean \"";
+            what += nearest;
+            what += "\"?";
+        }
+        Fail(what);
     }
     // A value of the wrong kind is named as such; a byte that starts no JSON
     // value is a syntax error.
